Numeric parameters silently accept texts that are not numbers. An empty text, "0x" or "max" stores 0, "12x5" stores 5, and "nan" stores 0 in an integer parameter. Signs also go wrong: "-0x10" stores 16, and "-18446744073709551615" stores 1 in an unsigned char parameter. A mistyped setting should fail instead of becoming a different value.

Malformed texts, including base-16 ones with a second marker or second sign, should fail as invalid parameters. NaN for an integer type should fail like infinity. A minus before "0x" should count, and negative texts should never pass as unsigned values. Plain "x10" and "0x10" must keep working.

The weakness is in how `Parse` decides that a text is a number. Both the base-16 path and the decimal path check only that the conversion stopped at the terminator, with `*end != '\0'`. That test finds left-over characters, but it does not find the case where nothing was converted. When `strtod` or `strtoll` reads no number, it sets `end` to the start of its input. If that input is empty, the start is also the terminator, so the check passes and the value is 0.

The empty text shows this directly. `strtod("")` returns 0 with `end` equal to `text`, `*end` is the terminator, and the parameter is set to 0. The base-16 path has the same hole one step later: for "0x" the digits begin at the terminator, so `ParseHex` returns 0. The standard way to detect this is to compare `end` with the start pointer, so both checks need that comparison beside the existing one.

The base-16 path has a second problem, which is that it never looks at what precedes the marker. `Parse` searches for an 'X' or 'x' anywhere and passes only `marker + 1` on. So "max" has an 'x' with nothing behind it and gives 0, while "12x5" gives 5. The worst case is "-0x10", a sensible way to write a negative number, which comes out as plus 16 because the minus stands in the ignored part.

I therefore want the part before the marker to be read. Leading white space, one sign and one '0' are reasonable there, and each may be absent, because the existing comment uses "xFFFFFFFF" as a valid form without the zero. Anything else before the marker makes the text invalid. A small helper that walks over those characters and then compares its position with the marker is enough, and it can report the sign at the same time.

An alternative would be to give the whole text to `strtoll` with base 16 and let it handle the sign and the "0x". That would lose the bare "x10" form, because `strtoll` does not know it. It would also leave the parameter's own marker convention half in the library and half in this file. Keeping the marker search and checking the prefix explicitly changes less for texts that are valid today.

The code after the marker is also too generous, because `strtoll` in base 16 accepts a "0x" of its own and a sign of its own. So "0x0x10" gives 16 at present. I refuse a further 'x' or 'X' among the digits. A sign behind the marker is different: "x-10" gives -16 today, and the lower saturation branch can only be reached that way, so I keep it. Only a text with a sign in both places, such as "-0x-10", is refused, because it has no obvious meaning.

The choice of the marker can then become simpler. The present code takes the later of the first 'X' and the first 'x', so "0X1x2" is read as 2. If the first marker of either case is taken, the second one stays among the digits and is refused there. `strpbrk` finds that first marker in one call, and `std::max` is no longer needed in this place. The `<algorithm>` include probably has no other user in this file, so it can give way to `<cctype>`, which the prefix helper needs for `isspace`.

The order of negation and saturation matters. The result is limited to the 32-bit range, and "xFFFFFFFF" must still give 2147483647. If the minus were applied after the limit, "-x80000000" would first become 2147483647 and then -2147483647, which is off by one. If it is applied before, the value is -2147483648 and needs no cut. The negation cannot overflow: a sign in front excludes a sign among the digits, so `strtoll` returns a value of zero or more in that case.

With "-0x10" the present lines find the marker, convert "10" and return 16. With the new lines the prefix is valid and negative, the conversion gives 16, and the function returns -16. An int or double parameter therefore receives -16, subject to its range flags. For an unsigned char parameter, `SetChecked` converts the negative value to unsigned 64-bit and refuses it as out of range, where 16 is stored today.

On the decimal path, an integer type refuses an infinite value but lets NaN through. For "nan", `strtod` consumes the whole text, `isinf` is false, and `strtoll` then finds no digits and returns 0. NaN has no integer value, and the template's own `Checked` already refuses it for integer types with code -35. Using `std::isfinite` here treats NaN like infinity, with the same code and the same message form. A double type has already returned before this test, so NaN still reaches a double parameter.

The unsigned branch relies on `strtoull` wrapping a negative text into a huge value that fails later. This holds for "-1" but not for all negative texts. "-18446744073709551615" is negated modulo 2 to the 64th power and becomes 1, which passes the limit of unsigned char. I read the leading integer with `strtoll` first, which saturates at its lower limit, and use the largest 64-bit value whenever the result is negative. "-1" still yields exactly the value it yields now, so the error still comes from `SetChecked`. "-0.5" has the leading integer 0 and is still accepted as 0.

I leave the leading-integer rule alone. The comment states that 2.9 gives 2 and 1e3 gives 1, so settings may rest on it, and it is a separate question from texts that hold no number. One group that will notice the change is whoever passes an empty text to mean zero. That now throws -44, and it still has to be checked whether any settings source in the program does so.

Tests should pin down the refusals with their codes: -44 for "", "0x", "max", "12x5", "0x0x10" and "-0x-10", and -35 for "nan" given to an int. They should also cover the values that must hold: "x10" and " 0x10" give 16, "-0x10" and "x-10" give -16, "xFFFFFFFF" gives 2147483647, and "-xFFFFFFFF" gives -2147483648. For unsigned char, "-1" and "-18446744073709551615" should both fail as out of range, while "-0.5" stores 0.

@@ -1,6 +1,7 @@
 /*
  * Turns text into numbers and numbers into text for the numeric parameter template. Parse yields
  * an integer or a double, which the template then checks against the limits of its type and range.
+ * A text that holds no number, or holds anything besides one, is refused by Parse itself.
  * In the other direction FormatNumber prints the value and HandOutTrimmed passes the result to the
  * caller's buffer without surplus zeros.
  */
@@ -8,7 +9,7 @@
 
 #include "foundation/ErrorCodes.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,13 +25,54 @@
     ParameterErrors::Throw(code, std::string("Failed to set parameter \"") + name + "\" to value \"" + text + "\"");
 }
 
-// Base-16 text after an 'x' marker, read as a 32-bit long: out-of-range values saturate.
-std::int64_t ParseHex(const char* digits, const char* name, const char* text)
+// What stands in front of the 'x' marker of a base-16 text.
+struct HexPrefix
 {
+    bool isValid = false;
+    bool hasSign = false;
+    bool isNegative = false;
+};
+
+// Accepts white space, one sign and one '0' in this order, each of them optional. Any other
+// character before the marker makes the prefix invalid.
+HexPrefix ReadHexPrefix(const char* text, const char* marker)
+{
+    HexPrefix prefix;
+    const char* at = text;
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    if (*at == '+' || *at == '-') {
+        prefix.hasSign = true;
+        prefix.isNegative = *at == '-';
+        ++at;
+    }
+    if (*at == '0')
+        ++at;
+    prefix.isValid = at == marker;
+    return prefix;
+}
+
+// Base-16 text around an 'x' marker, read as a 32-bit long: out-of-range values saturate. The sign
+// may stand before the marker or after it ("-0x10" and "x-10" are both -16), but not in both places.
+std::int64_t ParseHex(const char* text, const char* marker, const char* name)
+{
+    const HexPrefix prefix = ReadHexPrefix(text, marker);
+    const char* digits = marker + 1;
+    // strtoll would accept a "0x" and a sign of its own, so a second one of either is refused here.
+    const bool repeatsMarker = std::strpbrk(digits, "xX") != nullptr;
+    const bool repeatsSign = prefix.hasSign && std::strpbrk(digits, "+-") != nullptr;
+    if (!prefix.isValid || repeatsMarker || repeatsSign)
+        ThrowFailedToSet(QRK_ERROR_INVALID_PARAMETER, name, text);
+
     char* end = nullptr;
     long long value = std::strtoll(digits, &end, 16);
-    if (*end != '\0')
+    // Without any digit `end` stays at the start, which for "0x" is the terminator as well.
+    if (end == digits || *end != '\0')
         ThrowFailedToSet(QRK_ERROR_INVALID_PARAMETER, name, text);
+    // Negated before the cut, so that "-x80000000" gives exactly -2147483648. The value is not
+    // negative here, because a sign in front rules out one among the digits.
+    if (prefix.isNegative)
+        value = -value;
     // Saturation means "xFFFFFFFF" gives 2147483647, not -1.
     if (value > INT32_MAX)
         value = INT32_MAX;
@@ -46,15 +88,13 @@
     if (text == nullptr)
         ParameterErrors::Throw(-20, "value string is NULL pointer!");
 
-    const char* upper = std::strchr(text, 'X');
-    const char* lower = std::strchr(text, 'x');
-    const char* marker =
-        upper != nullptr && lower != nullptr ? std::max(upper, lower) : (upper != nullptr ? upper : lower);
+    // The first marker counts; a second one stays among the digits, where ParseHex refuses it.
+    const char* marker = std::strpbrk(text, "xX");
     Parsed parsed;
     if (marker != nullptr) {
         // isInteger keeps its default of true even for a float type, so "0x10" reaches a double
         // parameter as the integer 16.
-        parsed.signedValue = ParseHex(marker + 1, name, text);
+        parsed.signedValue = ParseHex(text, marker, name);
         return parsed;
     }
 
@@ -62,23 +102,26 @@
     // The whole text must read as a floating-point number even for integer types, which is why 2.9
     // passes here and is cut further down.
     const double value = std::strtod(text, &end);
-    if (*end != '\0')
+    // An empty text converts nothing and leaves `end` on the terminator, so the start is compared too.
+    if (end == text || *end != '\0')
         ThrowFailedToSet(QRK_ERROR_INVALID_PARAMETER, name, text);
     if (floatType) {
         parsed.isInteger = false;
         parsed.floatValue = value;
         return parsed;
     }
-    // Only integer types get this far; an infinite double has already been returned and is refused
-    // later by SetValue.
-    if (std::isinf(value))
+    // Only integer types get this far, and neither an infinite text nor NaN has an integer value.
+    // A double type has already returned its value; SetValue refuses an infinite one later.
+    if (!std::isfinite(value))
         ThrowFailedToSet(QRK_ERROR_PARAM_OUT_OF_RANGE, name, text);
     // The integer value is the text's leading integer: 2.9 gives 2 and 1e3 gives 1.
     if (unsignedType) {
-        // strtoull wraps a negative text, so "-1" becomes the largest 64-bit value and then fails
-        // the type limit in SetChecked.
+        // strtoull wraps a negative text, and "-18446744073709551615" would come out as 1. Every
+        // negative integer becomes the largest 64-bit value instead, which then fails the type
+        // limit in SetChecked. "-0.5" has the leading integer 0 and stays valid.
+        const bool isNegative = std::strtoll(text, nullptr, 10) < 0;
         parsed.isUnsigned = true;
-        parsed.unsignedValue = std::strtoull(text, nullptr, 10);
+        parsed.unsignedValue = isNegative ? UINT64_MAX : std::strtoull(text, nullptr, 10);
     } else {
         parsed.signedValue = std::strtoll(text, nullptr, 10);
     }
